The pairing rules promised for the assignment problem do not always hold. A pair should be made only where it costs less than leaving its row and its column alone, yet solve can return a pair that costs exactly twice `unpaired`, depending on rounding. totalCost also accepts an answer that gives one column to two rows, and can score it below the true optimum. Make solve leave such break-even pairs unmade, and make totalCost count an answer with a repeated column as infinite, as it does a forbidden pair. Totals of valid answers must not change.

The header makes two promises: each row and column is used at most once, and a pair is made only where it costs less than leaving both alone. Neither promise is checked directly in this code. In solve, the only test on a cost is its sign, both when `w.square` is filled and when the answer is read back. In totalCost, the only test on a pair is `c < 0`.

In solve, the second promise is left to the optimisation itself. A pair at cost c competes with two stand-ins at `unpaired` each, so a pair above `2 * unpaired` should lose and one below should win. At exactly `2 * unpaired` the two totals are equal, and nothing states which one to prefer. The search works in doubles and probably builds its comparisons from running sums and differences, so the last bit of a rounded sum can decide the tie.

A concrete case is three rows and three columns with `unpaired` 1. The first row costs 0, 0.1, forbidden; the second costs 1.25, forbidden, forbidden; the third costs forbidden, forbidden, 2. The third row's only pair costs exactly 2, which is no less than leaving both alone. Working this through in double arithmetic, 1.25 + 0.1 rounds up while 0.25 + 0.1 rounds down, and that difference tips the tie towards the pair. The present code therefore answers 1, 0, 2. The wanted answer is 1, 0, -1. Both total 3.35, so a check on the total alone cannot tell them apart.

For the tracker this matters because it passes `widest * widest` as `unpaired` and uses the pairs, not only the total. A break-even pair ties two identities together on the strength of a rounding error. The same break-even cost can be left alone in one frame and paired in another, depending on what else is in the problem.

I want the rule to be decided on the cost as the caller gave it, before any arithmetic touches it. A small predicate, `worthPairing`, says that a cost must be at least 0 and below `2 * unpaired`. Doubling a double is exact short of overflow, so the boundary itself carries no rounding. Dropping the other pairs loses no optimum: if an answer contains a pair costing `2 * unpaired` or more, splitting it gives a total that is no higher.

Filtering only at the read-back would also remove the pair in my example, and by the same argument it would not raise the total. I still prefer to apply the rule when `w.square` is filled, because then the problem being solved and the answer being reported follow the same definition. The read-back keeps its check, using the same predicate, so the two places cannot drift apart. A tolerance around the boundary would be worse, because it would reject pairs that really are cheaper.

Applying the rule up front also simplifies the price of a forbidden pair. Today `forbidden` sums every non-negative cost, including ones far too high ever to be chosen, and a single infinite cost makes it infinite. Once each remaining pair costs less than the two stand-ins it saves, any answer made of such pairs costs at most `n * unpaired`. So `2 * n * unpaired + 1` is already above all of them, and the `allowed` sum has no purpose left. The comment above it has to state this new bound.

A cost that is not a number deserves a thought. At present it fails `c < 0`, so it goes into `w.square` as it is, and the search's own `<` comparisons, which it always fails, and the `>= 0` test at the read-back keep it out of the answer. With the predicate it fails the first comparison and gets the forbidden price like any other unusable pair. Zero remains a usable cost, because the header gives `unpaired` as greater than 0.

In totalCost the first promise is the one that goes wrong. Take two rows and two columns with `unpaired` 1, where both rows cost 0.1 in the first column and 0.8 in the second. The answer 0, 0 gives the first column to both rows. The present code counts two pairs, charges nothing for the empty second column, and returns 0.2, although the best valid answer costs 0.9. With two rows and one column, the same answer makes `rows + columns - 2 * paired` equal to 3 - 4 in an unsigned type, which wraps to an enormous count.

An answer that repeats a column is not an assignment, so infinity is the natural result, matching what a forbidden pair already gets. Checking each row against the rows before it with `std::find` needs no extra storage and no write indexed by the answer's own values. It is quadratic in the rows, which seems acceptable for a scoring function that the tests use on small problems. Rows at -1 are skipped first, so several unpaired rows do not count as a repeat. A test that takes the minimum over candidate answers cannot get a lower value from this.

Tests should pin the answer as well as the total: the three-by-three case must give 1, 0, -1, with a total near 3.35. A companion case should put a cost just below `2 * unpaired` and expect the pair to be made. For totalCost, 0, 0 on the two-by-two and two-by-one problems should be infinite, while -1, -1 on the two-by-two problem should stay at 4.

@@ -5,25 +5,43 @@
 
 namespace assignment {
 
+namespace {
+
+// Whether a pair may be made at all: it is not forbidden, and it costs less than leaving its
+// row and its column alone. An optimum needs no other pair, since splitting one that costs
+// 2 * `unpaired` or more leaves the total no higher. This is judged on the cost as given, so
+// that a tie is not decided by the rounding of the search. A cost that is not a number is
+// not worth pairing either.
+bool worthPairing(double cost, double unpaired) {
+    return cost >= 0 && cost < 2 * unpaired;
+}
+
+// Whether a row before this one already has this row's column.
+bool columnTaken(const std::vector<int>& rowToColumn, std::size_t row) {
+    const auto end = rowToColumn.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::find(rowToColumn.begin(), end, rowToColumn[row]) != end;
+}
+
+} // namespace
+
 void solve(const std::vector<double>& costs, std::size_t rows, std::size_t columns, double unpaired,
            Workspace& w, std::vector<int>& answer) {
     answer.assign(rows, -1);
     if (rows == 0 || columns == 0) return;
     // The square problem of rows + columns: a row may take a stand-in column (it stays
     // unpaired) and a column a stand-in row, at `unpaired` each; stand-ins pair freely. A
-    // forbidden pair costs more than any answer without it, so it is never taken.
+    // pair not worth making is priced above any answer without such pairs, so it is never
+    // taken: each pair worth making costs less than the two stand-ins it saves, so those
+    // answers cost n * `unpaired` at most.
     const std::size_t n = rows + columns;
-    double allowed = 0;
-    for (const double c : costs)
-        if (c >= 0) allowed += c;
-    const double forbidden = allowed + 2 * static_cast<double>(n) * unpaired + 1;
+    const double forbidden = 2 * static_cast<double>(n) * unpaired + 1;
     w.square.assign(n * n, 0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             double c = 0;
             if (i < rows && j < columns) {
                 c = costs[i * columns + j];
-                if (c < 0) c = forbidden;
+                if (!worthPairing(c, unpaired)) c = forbidden;
             } else if (i < rows || j < columns) {
                 c = unpaired;
             }
@@ -78,7 +96,7 @@
     }
     for (std::size_t j = 1; j <= columns; ++j) {
         const std::size_t i = static_cast<std::size_t>(w.match[j]);
-        if (i >= 1 && i <= rows && costs[(i - 1) * columns + (j - 1)] >= 0)
+        if (i >= 1 && i <= rows && worthPairing(costs[(i - 1) * columns + (j - 1)], unpaired))
             answer[i - 1] = static_cast<int>(j - 1);
     }
 }
@@ -89,11 +107,15 @@
     std::size_t paired = 0;
     for (std::size_t i = 0; i < rows && i < rowToColumn.size(); ++i) {
         if (rowToColumn[i] < 0) continue;
+        // A column given to two rows is no assignment; it counts as a forbidden pair does.
+        if (columnTaken(rowToColumn, i)) return std::numeric_limits<double>::infinity();
         const double c = costs[i * columns + static_cast<std::size_t>(rowToColumn[i])];
         if (c < 0) return std::numeric_limits<double>::infinity();
         total += c;
         ++paired;
     }
+    // No column repeats here, so each pair takes one row and one column of its own off the
+    // count of those left alone.
     return total + static_cast<double>(rows + columns - 2 * paired) * unpaired;
 }
 
